Several LandKaart tests cannot tell sea from a map that was never made, because an absent map answers sea everywhere. The checks for a clear picture and for grey 128 would pass with no map at all. The file test looks only at the width, so an intact PNG read as blank sea passes, as does a damaged one that keeps its height or land. The fitted map is not checked in its south-west quadrant. These tests should fail in such cases, and the damaged-file cases should also fail if the test's own file was not written. The program itself stays as it is.

The weakness comes from the contract of LandKaart itself. An absent map has breedte() and hoogte() equal to 0, and isLand answers false at any place. A test that only expects sea at some point therefore gets the answer it wants in two different situations: the map was read correctly and that point is sea, or there is no map. Several of the present tests do not separate the two.

The clear-picture test is the plainest case. It fills the picture with Qt::transparent, constructs a LandKaart and expects isLand(10.0, 10.0) to be false. Its comment says that alpha must turn this black into sea, but the check does not prove that. If the constructor rejected pictures with an alpha channel and left the map absent, isLand(10.0, 10.0) would still be false, and the test would pass without alpha having been considered at all.

I want that picture to contain something that must be land. I set pixel (0, 0) to opaque black after the transparent fill, and then expect land at (90.0, -180.0), sea at (10.0, 10.0), and exactly one land cell on the whole map. With an absent map the new test sees width 0 instead of 720, sea where land is due, and a count of 0 instead of 1. With alpha ignored, the transparent black becomes land and the count is far above 1. Both mistakes are now caught, and each shows itself differently.

The threshold test has the same gap in its second half. Grey 127 must be land, which an absent map cannot satisfy, but grey 128 must be sea, which it can. I keep both checks at (0.0, 0.0) and add the size of each map. Since each picture is one even grey, I can also demand the exact totals: 720 * 360 land cells for 127, which is 259200, and 0 for 128. A fault that affects only some rows or columns then no longer slips past a single point.

The file test is weak in both directions. Its lambda breedteVan reduces the loaded map to its width, so the intact PNG is judged by the number 720 alone. The source picture comes from zee({720, 360}, {0, 0}) and has one black pixel, but nothing asks whether that pixel survives the trip through the file. If uitBestand returned a blank white map of the right size, the present check would compare 720 with 720 and pass. Under the new checks the same map gives false at (90.0, -180.0) and a count of 0 where 1 is expected.

For the damaged variants, a width of 0 is only part of what an absent map means. A map with width 0 but a height of 360 left over from a half-finished load would pass today. The header promises that a damaged file makes an absent map, so I check everything that this implies: both sizes are 0 and there is sea over a grid of places. That grid includes (90.0, -180.0), which is exactly where the test PNG has its land, so a decoder that keeps the first row of a truncated file does not escape.

There is another way for the damaged cases to pass for the wrong reason. TijdelijkeMap::bestand writes through a std::ofstream and returns the path without checking the stream. If a write fails, the file is missing or short, and uitBestand rightly returns an absent map, whatever bytes the case was meant to try. The intact PNG goes through the same lambda first, but it says nothing about later writes. I therefore compare the size on disk with bytes.size() before loading, for every variant.

The size alone is not enough for the variant of length 0, because QFileInfo also reports size 0 for a file that does not exist. That is why I ask for exists() as well. QFileInfo belongs to Qt Core, as does the QBuffer that is already included, so this needs one more include and no new library. Each call creates a fresh QFileInfo, so no cached size from the previous variant gets in the way. Changing bestand itself would be an alternative, but it is a shared helper, and other tests probably rely on it as it stands.

The fitted picture has its north-east quadrant black, and the present checks ask for land at (45.0, 90.0) and for sea at (45.0, -90.0) and (-45.0, 90.0). The south-west quadrant is never asked about, so a fitting mistake that put land there would go unnoticed. I replace the three checks with a small grid of six latitudes and six longitudes, and expect land exactly when both are positive. The three present points are part of that grid, so nothing is lost.

I do not ask for an exact cell count in the fitted test. The new size is half the old one, and the scaling probably blends neighbouring pixels, so the outcome directly at the edge of the black area depends on the scaling method. The grid stays at least ten degrees away from the equator, from the prime meridian and from the edges of the map, which is twenty cells. The test then pins down what fitting must achieve without fixing how it rounds along a border.

The checks are repeated often enough to deserve three small functions next to zee. landCellen counts land by asking at the middle of each half-degree cell. The middles begin at 89.75 and -179.75 and advance by 0.5, values that a double holds exactly, so no cell is skipped or counted twice through rounding. verwachtAanwezig checks for 720 by 360, and verwachtAfwezig holds everything that an absent map must satisfy.

The body of verwachtAfwezig comes from the existing test for an absent map, with the same loops in steps of 15 degrees, including the poles and both ends of the longitude range. I do not replace these loops with landCellen, because the middles of the cells never touch exactly -90 or 180. The default map and the one from QImage() now go through the same function as the damaged files, so there is one definition of absence. I add the coordinates to the failure message, since a failure inside a shared function would otherwise be hard to place.

The same concern applies to the loops over truncations and flipped bytes. Today a failure prints lengte or plaats after the comparison. Once the comparison lives in a function, that information has to come from SCOPED_TRACE, so I give each variant a trace with its number of bytes or the position of the flipped byte. The case with the oversized chunk length and the one with the missing path get a trace of their own. All of these loads still take place while stderr is captured, so the final demand for silence covers the same inputs as before.

The new expectations should hold for the program as it stands, since they follow from the header: the map is always 720 by 360 or absent, and the land is where the picture is dark. What I still have to check is that a picture already of that size is taken over pixel by pixel, because the counts of exactly 1 depend on it; this is probably so, as an even resize to the same size has nothing to blend. The extra cost is four full scans of 259200 cells each, which are simple lookups and should not be noticeable in the test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include "tests/support/TijdelijkeMap.h"
 
@@ -18,6 +19,30 @@
     beeld.fill(Qt::white);
     beeld.setPixelColor(land, Qt::black);
     return beeld;
+}
+
+// How many of the 720 × 360 cells are land, asked at the middle of each.
+int landCellen(const LandKaart& kaart) {
+    int land = 0;
+    for (double breedte = 89.75; breedte > -90.0; breedte -= 0.5)
+        for (double lengte = -179.75; lengte < 180.0; lengte += 0.5)
+            land += kaart.isLand(breedte, lengte) ? 1 : 0;
+    return land;
+}
+
+// An absent map answers sea everywhere, so finding sea proves something only together with this.
+void verwachtAanwezig(const LandKaart& kaart) {
+    EXPECT_EQ(kaart.breedte(), 720);
+    EXPECT_EQ(kaart.hoogte(), 360);
+}
+
+// All that an absent map must be: without size, and sea up to the poles and the date line.
+void verwachtAfwezig(const LandKaart& kaart) {
+    EXPECT_EQ(kaart.breedte(), 0);
+    EXPECT_EQ(kaart.hoogte(), 0);
+    for (double breedte = -90.0; breedte <= 90.0; breedte += 15.0)
+        for (double lengte = -180.0; lengte <= 180.0; lengte += 15.0)
+            EXPECT_FALSE(kaart.isLand(breedte, lengte)) << breedte << ", " << lengte;
 }
 
 // A 720 × 360 map gives half-degree cells. Pixel (0, 0) covers latitudes 90 to 89.5 and longitudes
@@ -45,13 +70,8 @@
 
 TEST(LandKaart, WithTheMapAbsentAllIsSea) {
     // Both a default map and one built from a null image report size 0 and answer sea everywhere.
-    for (const LandKaart& kaart : {LandKaart(), LandKaart(QImage())}) {
-        EXPECT_EQ(kaart.breedte(), 0);
-        EXPECT_EQ(kaart.hoogte(), 0);
-        for (double breedte = -90.0; breedte <= 90.0; breedte += 15.0)
-            for (double lengte = -180.0; lengte <= 180.0; lengte += 15.0)
-                EXPECT_FALSE(kaart.isLand(breedte, lengte));
-    }
+    verwachtAfwezig(LandKaart());
+    verwachtAfwezig(LandKaart(QImage()));
 }
 
 // A 1440 × 720 image with its north-east quadrant black is fitted to the map. Points deep inside
@@ -63,9 +83,12 @@
         for (int x = 720; x < 1440; ++x)
             beeld.setPixelColor(x, y, Qt::black);
     const LandKaart kaart(beeld);
-    EXPECT_TRUE(kaart.isLand(45.0, 90.0));
-    EXPECT_FALSE(kaart.isLand(45.0, -90.0));
-    EXPECT_FALSE(kaart.isLand(-45.0, 90.0));
+    verwachtAanwezig(kaart);
+    // Ten degrees stays clear of the borders between the quadrants, where fitting may blend.
+    for (const double breedte : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0})
+        for (const double lengte : {-170.0, -90.0, -10.0, 10.0, 90.0, 170.0})
+            EXPECT_EQ(kaart.isLand(breedte, lengte), breedte > 0.0 && lengte > 0.0)
+                << breedte << ", " << lengte;
 }
 
 TEST(LandKaart, WhereThePictureIsClearThereIsSea) {
@@ -73,16 +96,28 @@
     // Qt::transparent is black with zero alpha, so it would count as land by darkness alone. Alpha
     // must make it sea.
     beeld.fill(Qt::transparent);
-    EXPECT_FALSE(LandKaart(beeld).isLand(10.0, 10.0));
+    // One opaque pixel must be land, so that the sea around it cannot come from an absent map.
+    beeld.setPixelColor(0, 0, Qt::black);
+    const LandKaart kaart(beeld);
+    verwachtAanwezig(kaart);
+    EXPECT_TRUE(kaart.isLand(90.0, -180.0));
+    EXPECT_FALSE(kaart.isLand(10.0, 10.0));
+    EXPECT_EQ(landCellen(kaart), 1);
 }
 
 TEST(LandKaart, LandIsDarkerThan128) {
     QImage beeld(720, 360, QImage::Format_ARGB32);
     // The threshold is exact: 127 counts as land and 128 as sea.
     beeld.fill(QColor(127, 127, 127));
-    EXPECT_TRUE(LandKaart(beeld).isLand(0.0, 0.0));
+    const LandKaart donker(beeld);
+    verwachtAanwezig(donker);
+    EXPECT_TRUE(donker.isLand(0.0, 0.0));
+    EXPECT_EQ(landCellen(donker), 720 * 360);
     beeld.fill(QColor(128, 128, 128));
-    EXPECT_FALSE(LandKaart(beeld).isLand(0.0, 0.0));
+    const LandKaart licht(beeld);
+    verwachtAanwezig(licht);
+    EXPECT_FALSE(licht.isLand(0.0, 0.0));
+    EXPECT_EQ(landCellen(licht), 0);
 }
 
 // libpng would print a line of its own.
@@ -94,32 +129,50 @@
     ASSERT_TRUE(naar.open(QIODevice::WriteOnly));
     ASSERT_TRUE(zee({720, 360}, {0, 0}).save(&naar, "PNG"));
     const steun::TijdelijkeMap map;
-    const auto breedteVan = [&](const QByteArray& bytes) {
-        return LandKaart::uitBestand(map.bestand("kaart.png", bytes.toStdString())).breedte();
+    const auto gelezen = [&](const QByteArray& bytes) {
+        const std::string pad = map.bestand("kaart.png", bytes.toStdString());
+        // A file that was not written would make an absent map too, whatever the bytes.
+        const QFileInfo info(QString::fromStdString(pad));
+        EXPECT_TRUE(info.exists());
+        EXPECT_EQ(info.size(), bytes.size());
+        return LandKaart::uitBestand(pad);
     };
     // Captures stderr so that the check at the end can prove nothing was printed by any of the
     // loads.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(breedteVan(png), 720);
+    // The whole file gives the whole picture: its one pixel of land and no other.
+    const LandKaart heel = gelezen(png);
+    verwachtAanwezig(heel);
+    EXPECT_TRUE(heel.isLand(90.0, -180.0));
+    EXPECT_EQ(landCellen(heel), 1);
     // Truncations include cuts inside or at the end of the 8-byte PNG signature, as well as losing
     // the last byte or the final chunk.
     for (const qsizetype lengte : {png.size() - 1, png.size() - 12, png.size() / 2, qsizetype{40},
-                                   qsizetype{12}, qsizetype{8}, qsizetype{3}, qsizetype{0}})
-        EXPECT_EQ(breedteVan(png.left(lengte)), 0) << lengte;
+                                   qsizetype{12}, qsizetype{8}, qsizetype{3}, qsizetype{0}}) {
+        SCOPED_TRACE(testing::Message() << "the first " << lengte << " bytes");
+        verwachtAfwezig(gelezen(png.left(lengte)));
+    }
     // One byte of the size, of the pixels, of a checksum.
     for (const qsizetype plaats : {qsizetype{18}, png.size() / 2, png.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "a flipped bit in byte " << plaats);
         QByteArray anders = png;
         // Flips the lowest bit of the chosen byte. Byte 18 lies in the IHDR width field, the
         // middle lies in the pixel data, and the last byte is in the IEND checksum.
         anders[plaats] = static_cast<char>(anders[plaats] ^ 1);
-        EXPECT_EQ(breedteVan(anders), 0) << plaats;
-    }
-    QByteArray lang = png;
-    // Byte 8 is the top byte of the IHDR chunk length.
-    lang[8] = static_cast<char>(0xFF);  // a chunk of more than there is
-    EXPECT_EQ(breedteVan(lang), 0);
-    // A path that does not exist also gives an empty map.
-    EXPECT_EQ(LandKaart::uitBestand("/no/such/map.png").breedte(), 0);
+        verwachtAfwezig(gelezen(anders));
+    }
+    {
+        SCOPED_TRACE("a chunk length past the end");
+        QByteArray lang = png;
+        // Byte 8 is the top byte of the IHDR chunk length.
+        lang[8] = static_cast<char>(0xFF);  // a chunk of more than there is
+        verwachtAfwezig(gelezen(lang));
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        // A path that does not exist also gives an empty map.
+        verwachtAfwezig(LandKaart::uitBestand("/no/such/map.png"));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
